In the switching-time dialog, the hour, minute, day and pulse boxes each state their range twice: once for what the box accepts and once for the hint shown when it refuses a text. If one is changed without the other, the hint misleads the user. State each of these ranges once, and keep accepted values, hints and the treatment of an empty box as they are today.

The constructor builds the hour, minute, day and pulse boxes with the same call to `entryBox`. Each call passes `EntryBox::numberRows` with a lower and upper bound, then passes `EntryRangeHint` the same two bounds as separate literals. Nothing ties the pairs together, so changing the hour limit in the parser alone would compile and leave the hint naming the old limit. The hour, minute and pulse boxes also need a separate `setEmptyRow(0)` call, with a comment explaining it in two places.

I want a local lambda in the constructor that takes the bounds once and passes them to both the parser and the hint. A lambda fits better than a function in the anonymous namespace, because `entryBox` is a protected member of `EntryDialog` and a free function could not call it. A new member function would need a declaration in the header, which is too much for a helper that only the constructor uses. The month box stays as it is: it parses with `EntryBox::monthRows` and passes `true` to `EntryRangeHint`, since it also takes names, so including it would mean extra parameters for a single caller.

Two differences between the four boxes have to survive. The pulse box is captioned with `TextId::Seconds`, but its hint uses `TextId::Pulse`, so the helper takes the two text ids separately, even though the other three boxes pass the same id twice. The other difference is the empty box. Hour, minute and pulse start at 0 and treat an empty box as row 0, while the day starts at 1 and never calls `setEmptyRow`, so it keeps the default of -1. I let the helper call `setEmptyRow(0)` exactly when the lower bound is 0, because only then does the range contain a zero that an empty box can stand for. The comment has to say this, since the call is no longer written beside each box.

Take the text "24" in the hour box. At present `numberRows(0, 23)` refuses it and the hint names 0 to 23; with the helper the same 0 and 23 reach both calls, so the result is identical. An emptied hour box gives row 0 in both forms. An emptied day box has no empty row set in either form, because its lower bound of 1 skips the call, so it can still report a negative row. Setting row 0 there would turn an empty day into day 1, which is the mistake to avoid here.

A test should pin down the values at the edges: 23 accepted and 24 refused for the hour, 59 accepted and 60 refused for minute and pulse, and 0 and 32 refused for the day. It should also check that the pulse hint carries the `TextId::Pulse` text, that emptying the hour, minute or pulse box yields row 0, and that emptying the day box yields -1. The object names and the order in which the boxes are created stay the same, so tests that find the controls by name should need no adjustment.

@@ -48,22 +48,28 @@
     const TextTable& t = ctx_.texts;
     const bool eib = ctx_.model.eib();
 
+    // Builds a box for the numbers first..last; the parser and the range hint share the two bounds.
+    // The hint has its own caption, because the pulse box is captioned with its unit. A range that
+    // starts at 0 gives row 0 for an empty box; the chosen handlers of these boxes also clamp a
+    // negative row to 0, so the field never goes below zero. Any other range keeps an empty box empty.
+    const auto numberBox = [this, &t](const char* boxName, const char* listName, const QStringList& items,
+                                      TextId caption, TextId hintCaption, int first, int last) {
+        EntryBox* b = entryBox(boxName, listName, items, t(caption), EntryBox::numberRows(first, last),
+                               EntryRangeHint(t(hintCaption), first, last, false, t));
+        if (first == 0)
+            b->setEmptyRow(0);
+        return b;
+    };
+
     auto* fraZeit = fieldGroup(t(TextId::TimeOfDay));
-    hour_ = entryBox("txtAnzstd", "liststd", HourItems(), t(TextId::Hours), EntryBox::numberRows(0, 23),
-                     EntryRangeHint(t(TextId::Hours), 0, 23, false, t));
-    minute_ = entryBox("txtAnzMin", "listmin", MinuteItems(), t(TextId::Minutes), EntryBox::numberRows(0, 59),
-                       EntryRangeHint(t(TextId::Minutes), 0, 59, false, t));
-    // Hour and minute give row 0 for an empty box; their chosen handlers also clamp a negative row
-    // to 0, so the field never goes below zero.
-    hour_->setEmptyRow(0);
-    minute_->setEmptyRow(0);
+    hour_ = numberBox("txtAnzstd", "liststd", HourItems(), TextId::Hours, TextId::Hours, 0, 23);
+    minute_ = numberBox("txtAnzMin", "listmin", MinuteItems(), TextId::Minutes, TextId::Minutes, 0, 59);
     auto* zeit = new QHBoxLayout(fraZeit);
     zeit->addWidget(hour_);
     zeit->addWidget(minute_);
 
     auto* fraDatum = fieldGroup(dateCaption(t));
-    day_ = entryBox("txtAnztag", "Listtag", DayItems(), t(TextId::Day), EntryBox::numberRows(1, 31),
-                    EntryRangeHint(t(TextId::Day), 1, 31, false, t));
+    day_ = numberBox("txtAnztag", "Listtag", DayItems(), TextId::Day, TextId::Day, 1, 31);
     month_ = entryBox("txtAnzMon", "LstMonat", MonthItems(t), t(TextId::Month), EntryBox::monthRows(t),
                       EntryRangeHint(t(TextId::Month), 1, 12, true, t));
     month_->acceptMonthNames();
@@ -82,10 +88,7 @@
     datum->setRowStretch(2, 1);
 
     auto* fraImpuls = fieldGroup(t(TextId::Pulse));
-    pulse_ = entryBox("txtAnzImp", "listimp", PulseItems(), t(TextId::Seconds), EntryBox::numberRows(0, 59),
-                      EntryRangeHint(t(TextId::Pulse), 0, 59, false, t));
-    // Pulse, like hour and minute, treats an empty box as row 0.
-    pulse_->setEmptyRow(0);
+    pulse_ = numberBox("txtAnzImp", "listimp", PulseItems(), TextId::Seconds, TextId::Pulse, 0, 59);
     auto* impuls = new QVBoxLayout(fraImpuls);
     impuls->addWidget(pulse_);
 
